The head template tests fill titles from row 1 of the file overview only, so a title routine that ignored its row argument would go unnoticed. Please cover an overview holding a second archive: the title lines, and the title put into the table, must show the values of the row asked for. Otherwise a report could name the wrong customer or device.

The fixture gives the overview three rows and then calls SetRow, and its comment says outright that row 1 is the row read by every fill. Row 2 exists in the grid but holds nothing. TitleLines and BuildTitle both take a row, and the header describes it as the first archive's row of the file overview. With a single populated row, the tests cannot distinguish code that honours this argument from code that always reads row 1.

The consequence is easy to show with values. Take a template line with [CUSTNO], and an overview with 123 in row 1 and 456 in row 2. Today only the answer for row 1 is checked, which is 123 padded to 14 characters, and a hard-wired row 1 gives exactly that. Once row 2 is asked for as well, the expected value is 456 padded to the same width, and the hard-wired version fails. The device number works as a second example: row 2 stores 3012/5, so [DEVNOA] must show 3012/5 and [DEVNO] must show 3212/5, while row 1 gives 0004711/3 and 0004711.

I write the second archive's cells directly in the new test and leave SetRow as it is. Giving SetRow a row parameter would be possible, but it writes the same customer, meter and Cp value every time, so two rows filled by it would differ in the device number alone. A mix-up in any other column would then still pass. Setting the five cells that the template reads, each to a value that differs from row 1, makes every header placeholder in the test sensitive to the row.

The template has three lines so that both sources of title text are covered. Two lines hold header placeholders, which must change with the row. The third holds [DevTyp] and [Dat], which come from TTitleInput and must stay the same for both rows. The first line also carries the ";1:" marker, which is removed here because the fixture selects one device. I ask for row 1, then row 2, then row 1 again, so that a value carried over from an earlier call would show up too. BuildTitle takes the row separately, so it gets its own check on a fresh TTableModel, which should hold the lines of row 2.

The expected texts follow from the documented placeholder rules and from the values in the overview, so the program itself should need no change. I leave out a row whose cells were never written, because the header does not spell out what a title shows for an empty cell, and that would have to be checked first. The fixture comment about row 1 becomes false with this case, so it has to name the exception. The row count of three already covers row 2 and can stay.

@@ -38,7 +38,8 @@
         // The header key table is reset before and after each test, because
         // DefaultTemplateInEnglishKeepsLongCaptionsWhole overwrites its captions.
         ResetHeaderKeyTable();
-        // Column 13 is the highest one SetRow writes, and row 1 is the row read by every fill.
+        // Column 13 is the highest one SetRow writes. Row 1 is the row read by every fill, except
+        // in TitleFollowsTheRowOfTheOverview, which writes and reads row 2 as well.
         overview.SetColCount(14);
         overview.SetRowCount(3);
         SetRow(QStringLiteral("0004711/3"));
@@ -340,6 +341,35 @@
     EXPECT_EQ(table.TitleLines(), (QStringList{P("123"), QString()}));
 }
 
+TEST_F(HeadTemplateTest, TitleFollowsTheRowOfTheOverview)
+{
+    // A second archive below the first one. Every cell the template reads differs from row 1.
+    constexpr int Other = 2;
+    overview.SetCell(1, Other, QStringLiteral("3012/5"));
+    overview.SetCell(4, Other, QStringLiteral("8200"));
+    overview.SetCell(5, Other, QStringLiteral("456"));
+    overview.SetCell(6, Other, QStringLiteral("Werk Nord"));
+    overview.SetCell(9, Other, QStringLiteral("2500"));
+    THeadTemplate head;
+    head.SetLines({U(";1:[CUSTNO]|[CUSTNAME]|[METERNO]"), U("[DEVNOA]|[DEVNO]|[CPVALUEA]"), U("[DevTyp]|[Dat]")});
+
+    // The device type and the date come from the input, so they are the same for both rows.
+    const QString common = P("RV-Test") + "|05.03.2024";
+    const QStringList first{P("123") + "|" + P("Müller") + "|" + P("4711"),
+                            P("0004711/3") + "|" + P("0004711") + "|" + P("1000"), common};
+    const QStringList second{P("456") + "|" + P("Werk Nord") + "|" + P("8200"),
+                             P("3012/5") + "|" + P("3212/5") + "|" + P("2500"), common};
+    EXPECT_EQ(head.TitleLines(overview, Row, input), first);
+    EXPECT_EQ(head.TitleLines(overview, Other, input), second);
+    // Nothing of the second row is carried over into the next title.
+    EXPECT_EQ(head.TitleLines(overview, Row, input), first);
+
+    // The title put into the table follows the row as well.
+    TTableModel table;
+    head.BuildTitle(overview, Other, input, table);
+    EXPECT_EQ(table.TitleLines(), second);
+}
+
 // ---- Dates --------------------------------------------------------------------------------------
 
 TEST(FormatDateTextTest, ShortDateOfThePlatformWhole)
